When the Search Results window is still open and the user runs another search, its lists keep the rows of the earlier phrase. Clicking such a row then looks for the new phrase in an area found for the old one. An open results window should list the hits of the latest search when there are several, and close when that search finds one hit or none.

The results window takes its rows in Form_Load, which copies the main window's three result lists into lstResults. Load runs Form_Load only once for a window object, and vb::Instance hands back the same object until it is unloaded. If frmSR is still open when another search finishes, nothing copies the new hits into it. A search with several hits probably goes on to show that same window under the new phrase, so the lists then contradict what was searched for. I still have to check whether some other code closes frmSR before the search dialog opens, but the search should not depend on that.

The wrong rows also do harm when clicked. HighlightSearchPhrase selects the first occurrence of gSearchPhrase in the area named by the key, and gSearchPhrase already holds the new phrase. Suppose "pump" leaves the window open with keys frmP1:2 and frmP2:34, and a search for "valve" then finds frmP3:0 and frmP4:7. Today the window keeps the two "pump" keys, and a click on the first looks for "valve" in area 2 of page 1, where it may select nothing. With the change the window holds exactly frmP3:0 and frmP4:7. If "valve" has one hit or none instead, the "pump" rows stay today, whereas the window will now close.

I move the copying into a helper, FillResults, that both Form_Load and cmdOK_Click call. The simplest alternative is to unload frmSR before every search and let it load afresh. That would also give correct rows, but Form_Load places the window 100 pixels right and down, so a user who has dragged it elsewhere would lose that position at each search. Filling the open window again avoids this. With fewer than two hits I do unload it, because no list belongs to the new phrase and the old rows are no longer safe to click.

The helper has to clear the three lists first, since AddItems only adds to what is there; without that, the "valve" rows would follow the "pump" rows. On a first load the lists are empty, so clearing them changes nothing. Filling stays in Form_Load as well, so a frmSR that is loaded for the first time still gets its rows there. An empty snippet still stands beside a label that has none, which keeps the rows of the lists paired. Testing hits_ before the found_ check lets one decision cover both the single hit and the phrase that is not found.

A test should leave frmSR open after a search with several hits, search for a second phrase with several different hits, and compare all three lists with the main window's. It should include a second search with fewer rows than the first, so that leftover rows show up. Two more cases should check that frmSR is no longer loaded after a search with exactly one hit and after one with none.

@@ -40,6 +40,24 @@
 
 // List 0 holds the labels, list 1 the keys and list 2 the snippets.
 vb::ListBox& ResultList(int k) { return MainWindow().lstResults(k); }
+
+// Copies the main window's three lists into the results window's own, in place of any rows it
+// holds from an earlier search.
+void FillResults(frmSR& results)
+{
+    QStringList labels, keys, snippets;
+    for (int r = 0; r < ResultList(0).ListCount(); ++r) {
+        labels << ResultList(0).List(r);
+        keys << ResultList(1).List(r);
+        // The this-page search makes no snippets: an empty row stands beside its label.
+        snippets << (r < ResultList(2).ListCount() ? ResultList(2).List(r) : QString());
+    }
+    for (int k = 0; k <= 2; ++k)
+        results.lstResults(k).Clear();
+    results.lstResults(0).AddItems(labels);
+    results.lstResults(1).AddItems(keys);
+    results.lstResults(2).AddItems(snippets);
+}
 
 }  // namespace
 
@@ -181,6 +199,15 @@
             ++hits_;
         }
     }
+    // A results window still open from an earlier search does not load again, so its rows are
+    // replaced here. With one hit or none there is nothing to list, and it is closed.
+    if (vb::InstanceExists<frmSR>()) {
+        frmSR& shown = vb::Instance<frmSR>();
+        if (hits_ > 1)
+            FillResults(shown);
+        else
+            shown.Unload();
+    }
     const QString phrase = gSearchPhrase;
     if (!found_) {
         Unload();
@@ -236,16 +263,7 @@
 void frmSR::Form_Load()
 {
     ShowDesignedControls(*this);
-    QStringList labels, keys, snippets;
-    for (int r = 0; r < ResultList(0).ListCount(); ++r) {
-        labels << ResultList(0).List(r);
-        keys << ResultList(1).List(r);
-        // The this-page search makes no snippets: an empty row stands beside its label.
-        snippets << (r < ResultList(2).ListCount() ? ResultList(2).List(r) : QString());
-    }
-    lstResults(0).AddItems(labels);
-    lstResults(1).AddItems(keys);
-    lstResults(2).AddItems(snippets);
+    FillResults(*this);
     gSearchResultsOpen = true;
     SetTopMost(true);
     // The window is moved 100 pixels right and down, converted to twips.
